The desktop program always takes its shipped files from the default folder. The application and GTK platform options can each carry a resource folder, but the entry point fills in neither, so trying another set of files means rearranging the installation. Please accept `--resource-dir DIR` on the command line and use that folder for both. A relative DIR should be resolved against the working directory at start. If DIR is missing, empty, does not exist or is not a folder, the program should say so on stderr and exit with status 2. Without the option, nothing changes.

`AppOptions` and `GtkPlatformOptions` each have an optional `resource_dir`, and both fall back to a default when it is empty. The entry point fills in the identifiers, the assets, the application name and the bundle identifier, but it never sets either `resource_dir`. The capability therefore exists on both sides and cannot be reached from outside. Anyone who wants the program to use a different folder has to move files around the executable.

The two fields have to agree. The application's default comes from `resource_dir_for`, while the platform's default is the program's own folder. If I set only one of them, part of the program would probably read from the new folder and the rest from the installed one, which is worse than having no option. So I parse the value once into `options.resource_dir`, and the `make_platform` lambda, which already reads `options.identifier`, copies it into `gtk.resource_dir`.

I choose a command-line option over an environment variable. `TARN_ISOLATED_IDENTITY` shows that a variable is possible, but variables are inherited by child processes, and a folder override should concern one start only. The header comment already documents `--sentinel-fd N` with its value as a separate argument, so `--resource-dir DIR` takes the same form. I do not add a `--resource-dir=DIR` spelling, because one form is enough and matches the existing one.

The helper has three outcomes: the option is absent, it is present and good, or it is present and unusable. A plain `std::optional` would merge the first and last, and a mistyped path would silently fall back to the default folder. `tarn::Result<std::optional<std::string>>` keeps them apart. The returns spell out `std::optional<std::string>`, because going from a string to the optional and then to `Result` would need two user-defined conversions, which C++ does not perform implicitly.

A relative path needs care, because the folder is used long after parsing and something may change the working directory in between. `std::filesystem::canonical` makes the path absolute, resolves symbolic links and fails when the path does not exist, so it also covers the existence check. I use the overload with `std::error_code`, so a bad path gives an error text and not an exception out of `main`. An existing regular file passes `canonical`, so `is_directory` has to follow it.

Take a start in `/home/dev/tarn` with `--resource-dir build/res`, where that folder exists and is not a link. Today nothing sets `options.resource_dir`, so both sides use their defaults. With the option in place, both fields hold `/home/dev/tarn/build/res`. With `--resource-dir /opt/missing`, the option has no effect today. Afterwards the program prints `tarn-monitor-desktop: --resource-dir /opt/missing: No such file or directory`, with the last part coming from the system's error text, and returns 2.

If the option is the last argument, or its value is an empty string, the message is `--resource-dir needs a folder`. The loop must therefore run to `i < argc`, since stopping one argument earlier would miss a trailing option. If the next argument is another option, it is taken as the folder name and normally fails because no such folder exists. When the option is given twice, the first one counts. Without it, the helper returns an empty optional and both defaults apply as before.

The check sits before the display choice and therefore before the toolkit starts, so a bad folder fails without opening a window. It also comes before `desktop_main`, which hands the focus request to a running instance. A second start with an unusable folder therefore exits with 2 and does not focus the first one. I accept that, because the command line is wrong either way. A second start with a valid folder does not change the folder of the running instance. Whether the guard program forwards extra arguments still has to be checked; a direct start does not depend on it.

A test can run the program with a missing value, an empty value, a path that does not exist and a regular file, and expect status 2 and the matching text on stderr each time. These cases should need no display, because they end before GTK is initialised. A valid relative folder is worth checking through `paths().resource_dir`, which should probably report the absolute form. A start without the option should still report the default.

@@ -1,15 +1,20 @@
 // tarn-monitor-desktop-gtk: the desktop shell on the GTK platform. Started by the guard program
 // with the bound sentinel ("--sentinel-fd N"); started directly, it binds the sentinel itself.
+// "--resource-dir DIR" takes the shipped files from DIR instead of the default folder.
 #include <fcntl.h>
 #include <sys/socket.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/desktop_app.hpp"
 #include "backend_supervision/text.hpp"
+#include "base/result.hpp"
 #include "config/build_info.hpp"
 #include "core/identity.hpp"
 #include "platform/display_choice.hpp"
@@ -34,6 +39,26 @@
   return std::nullopt;
 }
 
+// The folder given with "--resource-dir DIR", as an absolute path; nothing without the option.
+// A folder that cannot be used is an error rather than a silent return to the default.
+tarn::Result<std::optional<std::string>> resource_dir_argument(int argc, char** argv) {
+  const std::string option = "--resource-dir";
+  for (int i = 1; i < argc; ++i) {
+    if (option != argv[i]) continue;
+    if (i + 1 == argc || *argv[i + 1] == '\0') return tarn::fail(option + " needs a folder");
+    const std::string given = argv[i + 1];
+    // Absolute: the folder must stay the same one if the working directory changes later.
+    std::error_code ec;
+    const auto dir = std::filesystem::canonical(given, ec);
+    if (ec) return tarn::fail(option + " " + given + ": " + ec.message());
+    if (!std::filesystem::is_directory(dir, ec)) {
+      return tarn::fail(option + " " + given + ": not a folder");
+    }
+    return std::optional<std::string>(dir.string());
+  }
+  return std::optional<std::string>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +74,12 @@
                          *std::getenv(tarn::core::kIsolatedIdentityVariable) != '\0';
   options.production_identifier = std::string(tarn::build_info::kProductionIdentifier);
   options.assets = tarn::assets::embedded_assets();
+  auto resource_dir = resource_dir_argument(argc, argv);
+  if (!resource_dir) {
+    std::fprintf(stderr, "tarn-monitor-desktop: %s\n", resource_dir.error().c_str());
+    return 2;
+  }
+  options.resource_dir = *resource_dir;
   // Before the toolkit starts: on a Wayland session the windows go to XWayland when it is there.
   const auto display = tarn::platform::choose_display([](const char* name) -> std::optional<std::string> {
     const char* value = std::getenv(name);
@@ -62,6 +93,8 @@
     tarn::platform::GtkPlatformOptions gtk;
     gtk.app_name = std::string(tarn::build_info::kProductName);
     gtk.bundle_identifier = options.identifier;
+    // The same folder as the application's: the two defaults are found separately.
+    gtk.resource_dir = options.resource_dir;
 #ifdef TARN_ALLOW_AUTOMATION
     // Only the test build's variant of this program lets WebKitWebDriver drive its pages.
     gtk.allow_automation = true;
